The tests for reading a file whole spell out the same expectations several times. The check for a clean read is written once for the named files and again for the empty one, where a failure does not even print the error. The failure table repeats the path inside every expected message and lists the same missing file once per kind of opening. Please state each expectation in one place, so that a new case is short to write and hard to mistype. The same files, kinds, error texts and empty-contents checks must stay covered, and the empty file's failure should show the error.

These tests make two claims about read_whole_file. A good read gives no error and exactly the bytes on disk, and a bad one gives an error made of the step, the path and the reason, with no bytes. Both claims are simple, but the present code writes them out in more places than it needs, and the copies have already drifted a little.

The first claim appears twice in the reading test. Inside the loop over FileKinds::regular and FileKinds::any, it prints the name, the error text and the number of bytes read. For empty.pem it is written again as a bare EXPECT_FALSE on has_value() and an EXPECT_EQ against an empty string. If the read of empty.pem ever returned an error, the first of those would only report that has_value() was true, and the reason sitting in file.error would not be printed.

The second claim lives in a table whose error column holds the finished message. Every row therefore contains its path twice, once as the argument and once inside the text, and the row for \xFFmissing.pem repeats even the escaped byte. A person adding a row has to keep the two copies equal by hand. In addition, missing.pem and \xFFmissing.pem each take two rows that differ only in the kind, because the table has no way to say that both kinds give the same result.

I want one function per claim. expect_contents takes the name, the kind and the expected bytes, and keeps the more informative messages of the loop. expect_failure takes the path, the kind, the step and the reason, and builds the expected text as step, space, path, colon, space, reason. That is the form the header promises for WholeFile::error, so the helper states the contract once and the cases supply only what varies.

I considered keeping the table and just replacing its error column with a step and a reason. That removes the repeated path, but the paired rows remain unless a row can also hold a set of kinds, and the anonymous struct plus its loop would then be longer than the calls they drive. Plain calls, with a small loop over the two kinds for missing.pem and \xFFmissing.pem, read more directly, and the _WIN32 branch can wrap a call just as it wraps a row today.

The values must come out the same. For missing.pem with FileKinds::any, the table expects "open missing.pem: no such file or directory"; the helper joins "open", the path and "no such file or directory" into that very string. For folder.pem with FileKinds::any outside Windows, the step is "read" and the reason "is a directory", which gives "read folder.pem: is a directory" as before. For empty.pem, an empty expected string still requires file.bytes to be empty, and an unexpected error now appears in the output after the name.

Coverage has to stay exactly where it is. On either platform the failure test makes seven reads now and makes seven afterwards: two paths under both kinds, nowhere/missing.pem under FileKinds::any, and folder.pem once under each kind. I leave nowhere/missing.pem and empty.pem with the single kind they have, since widening them is a separate decision. The order of the missing-file reads shifts slightly, but they only try to open names that do not exist, so none of them can affect another. The value_or("(none)") fallback also stays, so a read that wrongly succeeds is still reported as a mismatch rather than slipping through.

One property of the output deserves a mention. A failing check in either helper is reported at the helper's line, so the message has to identify the case. It carries the path, as the table loop's message does today, and like that message it does not name the kind. No further test is needed, because these are the tests themselves; a sensible check while working is to misspell one reason temporarily and confirm that the mismatch shows both the full expected text and the actual one.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(out) << "cannot write " << utf8_name;
 }
 
+// The file is read to its end without an error and holds exactly these bytes.
+void expect_contents(const std::string& name, FileKinds kinds, const std::string& bytes) {
+    const platform::WholeFile file = platform::read_whole_file(name, kinds);
+    EXPECT_FALSE(file.error.has_value()) << name << ": " << file.error.value_or("");
+    EXPECT_TRUE(file.bytes == bytes) << name << ": " << file.bytes.size() << " bytes read";
+}
+
+// Reading fails with "<step> <path>: <reason>" and gives no bytes.
+void expect_failure(const std::string& path, FileKinds kinds, const std::string& step, const std::string& reason) {
+    const platform::WholeFile file = platform::read_whole_file(path, kinds);
+    EXPECT_EQ(file.error.value_or("(none)"), step + " " + path + ": " + reason) << path;
+    EXPECT_EQ(file.bytes, "") << path;
+}
+
 class WholeFile : public testing::Test {
 protected:
     support::TempDir dir_;
@@ -40,43 +54,26 @@
     };
     for (const std::string& name : names) {
         make(name, bytes);
-        for (FileKinds kinds : {FileKinds::regular, FileKinds::any}) {
-            const platform::WholeFile file = platform::read_whole_file(name, kinds);
-            EXPECT_FALSE(file.error.has_value()) << name << ": " << file.error.value_or("");
-            EXPECT_TRUE(file.bytes == bytes) << name << ": " << file.bytes.size() << " bytes read";
-        }
+        for (FileKinds kinds : {FileKinds::regular, FileKinds::any}) expect_contents(name, kinds, bytes);
     }
     make("empty.pem", "");
-    const platform::WholeFile empty = platform::read_whole_file("empty.pem", FileKinds::any);
-    EXPECT_FALSE(empty.error.has_value());
-    EXPECT_EQ(empty.bytes, "");
+    expect_contents("empty.pem", FileKinds::any, "");
 }
 
 TEST_F(WholeFile, FailuresNameTheStepAndTheReason) {
     fs::create_directory("folder.pem");
-    const struct {
-        const char* path;
-        FileKinds kinds;
-        const char* error;
-    } cases[] = {
-        {"missing.pem", FileKinds::regular, "open missing.pem: no such file or directory"},
-        {"missing.pem", FileKinds::any, "open missing.pem: no such file or directory"},
-        {"nowhere/missing.pem", FileKinds::any, "open nowhere/missing.pem: no such file or directory"},
-        {"\xFFmissing.pem", FileKinds::any, "open \xFFmissing.pem: no such file or directory"},  // not UTF-8
-        {"\xFFmissing.pem", FileKinds::regular, "open \xFFmissing.pem: no such file or directory"},
-        {"folder.pem", FileKinds::regular, "open folder.pem: permission denied"},
+    for (FileKinds kinds : {FileKinds::regular, FileKinds::any}) {
+        expect_failure("missing.pem", kinds, "open", "no such file or directory");
+        expect_failure("\xFFmissing.pem", kinds, "open", "no such file or directory");  // not UTF-8
+    }
+    expect_failure("nowhere/missing.pem", FileKinds::any, "open", "no such file or directory");
+    expect_failure("folder.pem", FileKinds::regular, "open", "permission denied");
 #ifdef _WIN32
-        // Windows refuses to open a folder as a file at all.
-        {"folder.pem", FileKinds::any, "open folder.pem: permission denied"},
+    // Windows refuses to open a folder as a file at all.
+    expect_failure("folder.pem", FileKinds::any, "open", "permission denied");
 #else
-        {"folder.pem", FileKinds::any, "read folder.pem: is a directory"},
+    expect_failure("folder.pem", FileKinds::any, "read", "is a directory");
 #endif
-    };
-    for (const auto& c : cases) {
-        const platform::WholeFile file = platform::read_whole_file(c.path, c.kinds);
-        EXPECT_EQ(file.error.value_or("(none)"), c.error) << c.path;
-        EXPECT_EQ(file.bytes, "") << c.path;
-    }
 }
 
 }  // namespace
